What a context means for the talk before a battle is spread over several string comparisons in DialogClassBattle: the opening words, the first answers, the check whether compensation can be paid, and the threats an attacker may use. Whoever adds or changes a context has to find all of them, and a missed one goes unnoticed. Please have each known context described in one place, and have those four decisions follow from that description. Players must see no difference: texts, answers, their order and the handling of unknown contexts stay as they are.

The context string decides four things in this prompt, and each is decided by its own comparisons. openingText picks the first words, openingOptions picks the answers, _init decides whether the compensation has to be checked against the player's money, and showThreatening decides whether the player may tell the other side to back off. To learn what "attacking" means, I have to read openingOptions and showThreatening and then confirm that openingText and _init do not mention it.

The cost shows when a context is added or changed. Suppose a new context should offer compensation. It needs a branch in openingOptions, and it also has to be named in the condition in _init. If the second step is forgotten, the prompt still works, but a player who cannot afford the price finds the answer enabled. Nothing in the code ties the two together except a comment saying that these are the two contexts that can offer compensation.

I therefore want one table, ENCOUNTERS, with one row for each context. A row says where the opening words come from, which answers the first menu holds and in which order, and whether the player is the attacker. The four decisions then read the row instead of comparing strings. The table sits next to the existing text constants in the unnamed namespace, so the class interface does not change.

The answers in a row are values of an enum, Offer, rather than finished strings. The reason is that two of them cannot be written down in advance. The free pass depends on what the player holds, and the compensation gets its price when the menu is built. With plain strings in the table, those two would need separate flags plus a rule about where they are inserted. With an enum they take their place in the list like any other answer, and the row shows the complete menu order.

openingOptions becomes a walk over the offers of the row. It calls buildFreePassString or buildCompensationString for the two variable answers and takes the fixed wording for the rest. The existing rule that an empty string means no such option still applies, now in one test inside the loop. The pass is still asked for before the compensation, and buildCompensationString is still called at most once per menu. That matters because each call draws and stores a new price.

"attacking" is the one context whose answers depend on the captain's faction. A Confederate captain leaves only "Fight", while anyone else also gets the apology and the threat. I express this with two rows and a confederateOnly flag, where the first matching row counts and the Confederate row stands first. An alternative is to keep the special case as a condition in openingOptions, but then part of a context's description would again live outside the table. A missing captain or faction still counts as not Confederate, so such an encounter skips the first row and gets the general one.

Both "attacking" rows carry the playerAttacks flag. Today showThreatening looks only at the context and not at the faction, so marking only the general row would change what it does against a Confederate captain. The first menu does not offer "Threaten" in that case, but showThreatening should not depend on that in order to give the same result.

The opening words get a small enum of their own, Opening. Two values stand for fixed sentences, one for the faction's quote under "extortfailed", and one for the defaultText that the opener supplies. I considered putting the text itself into the row, but the quote has to be looked up through getText with the current faction, and defaultText belongs to the prompt. Naming the source keeps the rows constant and leaves the lookup in openingText.

In _init the context condition can go altogether. disableWhen is documented as doing nothing when the option is not on the menu, so the affordability check can run after every setup. Where compensation is offered, it compares money with the price stored while the options were built, as before. Where it is not offered, there is no "Pay Compensation" answer to disable, even if the player's balance is negative and the comparison comes out true. A future context that offers compensation then gets the check without further work.

Take "bountyhunted" with a captain present, no free passes and a stored price of 225. Today the answers are "Pay off Traders for $225/Pay Compensation", "Fight", "Bribe Bounty Hunter/bribe" and "Threaten", under the words "Ah ha! Found you!". With the table, the row lists the pass, the compensation, the fight, the hunter's bribe and the threat. The pass yields an empty string and drops out, so the same four answers remain in the same order. A player with 200 finds the compensation disabled in both versions.

Take "attacking" next. Against a Confederate captain the list is just "Fight" both now and afterwards, because the first row matches. Against a captain of another faction, or with no captain at all, it is "Oops, my bad/mistake", "Fight" and "Threaten" in both versions. Choosing the threat then opens a menu with only the "Give me what I want" line, since both rows mark the player as the attacker.

A context without a row has to behave as an unknown context does today. The lookup returns null, openingOptions gives an empty list and _init sets up no menu. openingText still falls back to defaultText, and showThreatening still offers both threats, because only a row with playerAttacks narrows them. I keep these fallbacks explicit, since a class derived from this prompt may probably set a context of its own and rely on them.

No signature changes, so the code that opens a negotiation and sets its character goes on working as it does. buildCompensationString also keeps its exact label, which the tests compare against. The lookup is a linear search over nine rows, and it runs only when a menu is built, so a map would bring nothing. It would also make the two "attacking" rows harder to express. The search needs the standard algorithm header.

A test should pin the full answer list and the opening words for every known context, and "attacking" both with and without a Confederate captain. It should cover "bountyhunted" with and without a pass, since that row has the most variable content. An unknown context should give an empty list and defaultText. Finally, a player just short of the compensation price should find that answer disabled, while one holding exactly the price should not, because the comparison is a strict less-than.

@@ -1,12 +1,15 @@
 /*
- * Plays out the talk before a battle as a small menu tree driven by the context string. The first
- * menu comes from openingOptions; bribe, beg and threaten each open a second menu, whose numbered
+ * Plays out the talk before a battle as a small menu tree driven by the context string. What a
+ * context opens with and allows is its row in ENCOUNTERS, from which openingOptions builds the
+ * first menu; bribe, beg and threaten each open a second menu, whose numbered
  * answers succeed or fail by lastHitSuccessful. A success leads to a closing option that pacifies
  * the captain, a failure to a menu holding just Fight. Prices derive from the captain's ship
  * level, except the compensation, which is drawn once and stored so that the label, the
  * affordability check and the charge agree. The context must be set before _init runs.
  */
 #include "dialog/DialogClassBattle.h"
+
+#include <algorithm>
 
 #include "base/WorldData.h"
 #include "core/PlainRandom.h"
@@ -30,6 +33,68 @@
 const std::string NOT_WANTED = "Your kind isnt wanted around here";
 const std::string THREATEN2 = "Give me what I want and nobody gets hurt./threaten2/+$1000";
 
+// Where the captain's first words come from.
+enum class Opening {
+    Given,         // the defaultText set by the opener
+    FoundYou,      // FOUND_YOU
+    NotWanted,     // NOT_WANTED
+    ExtortFailed,  // the faction's quote: a failed extortion turns into an attack
+};
+
+// The answers of the first menu. BribeHunter is Bribe under a label naming the bounty hunter.
+enum class Offer { FreePass, Compensation, Mistake, Fight, Bribe, BribeHunter, Beg, Threaten };
+
+// What one context opens with and allows.
+struct Encounter {
+    std::string context;
+    Opening opening;
+    std::vector<Offer> offers;     // in menu order
+    bool playerAttacks = false;    // an attacker cannot tell the other side to back off
+    bool confederateOnly = false;  // the row counts only against a Confederate captain
+};
+
+// Every context the talk knows. The first matching row counts, so a row for Confederate captains
+// stands before the general row of its context.
+const std::vector<Encounter> ENCOUNTERS = {
+    {"caughtdocking", Opening::FoundYou, {Offer::Compensation, Offer::Fight, Offer::Bribe, Offer::Threaten}},
+    {"bountyhunted",
+     Opening::FoundYou,
+     {Offer::FreePass, Offer::Compensation, Offer::Fight, Offer::BribeHunter, Offer::Threaten}},
+    {"smugglerhunted", Opening::NotWanted, {Offer::Fight, Offer::Bribe, Offer::Threaten}},
+    {"attacking", Opening::Given, {Offer::Fight}, true, true},
+    {"attacking", Opening::Given, {Offer::Mistake, Offer::Fight, Offer::Threaten}, true},
+    {"beingattacked", Opening::Given, {Offer::Fight, Offer::Beg, Offer::Bribe, Offer::Threaten}},
+    {"extortfailed", Opening::ExtortFailed, {Offer::Fight, Offer::Beg, Offer::Bribe, Offer::Threaten}},
+    {"occupation", Opening::Given, {Offer::Fight, Offer::Beg, Offer::Bribe}},
+    {"blockade", Opening::Given, {Offer::Fight, Offer::Beg, Offer::Bribe}},
+};
+
+// The option string of an answer whose wording never changes.
+std::string fixedOption(Offer offer) {
+    switch (offer) {
+        case Offer::Mistake: return "Oops, my bad/mistake";
+        case Offer::Fight: return "Fight";
+        case Offer::Bribe: return "Bribe";
+        case Offer::BribeHunter: return "Bribe Bounty Hunter/bribe";
+        case Offer::Beg: return "Beg For Mercy/beg";
+        case Offer::Threaten: return "Threaten";
+        case Offer::FreePass:
+        case Offer::Compensation: break;  // worded by the prompt when the menu is built
+    }
+    return "";
+}
+
+// The row of the context against this captain, or null for an unknown context. A missing captain
+// or faction counts as not Confederate, so the apology stays on offer.
+const Encounter* findEncounter(const std::string& context, const DialogPrompt::Character& captain) {
+    const bool confederate = captain && captain->faction &&
+                             captain->faction->number == definitions::factions::FactionDefinition::FACTION_CONFEDERACY;
+    const auto row = std::find_if(ENCOUNTERS.begin(), ENCOUNTERS.end(), [&](const Encounter& e) {
+        return e.context == context && (confederate || !e.confederateOnly);
+    });
+    return row == ENCOUNTERS.end() ? nullptr : &*row;
+}
+
 // Null while no world is loaded, so callers check before reporting an outcome.
 std::shared_ptr<definitions::PlayerBattleData> battleData() {
     const auto world = base::WorldData::getSingleton();
@@ -94,10 +159,13 @@
 }
 
 std::string DialogClassBattle::openingText() const {
-    if (context == "caughtdocking" || context == "bountyhunted") return FOUND_YOU;
-    if (context == "smugglerhunted") return NOT_WANTED;
-    // A failed extortion turns into an attack, told in its own words.
-    if (context == "extortfailed") return getText("extortfailed");
+    const auto* encounter = findEncounter(context, character);
+    switch (encounter ? encounter->opening : Opening::Given) {
+        case Opening::FoundYou: return FOUND_YOU;
+        case Opening::NotWanted: return NOT_WANTED;
+        case Opening::ExtortFailed: return getText("extortfailed");
+        case Opening::Given: break;
+    }
     return defaultText;
 }
 
@@ -105,30 +173,13 @@
 // stores a new price. An unknown context gives an empty list.
 std::vector<std::string> DialogClassBattle::openingOptions() {
     std::vector<std::string> options;
-    const auto offer = [&options](const std::string& s) {
-        if (!s.empty()) options.push_back(s);
-    };
-    if (context == "caughtdocking") {
-        offer(buildCompensationString());
-        options.insert(options.end(), {"Fight", "Bribe", "Threaten"});
-    } else if (context == "bountyhunted") {
-        offer(buildFreePassString());
-        offer(buildCompensationString());
-        options.insert(options.end(), {"Fight", "Bribe Bounty Hunter/bribe", "Threaten"});
-    } else if (context == "smugglerhunted") {
-        options = {"Fight", "Bribe", "Threaten"};
-    } else if (context == "attacking") {
-        // A missing captain or faction counts as not Confederate, so the apology stays on offer.
-        const bool confederate = character && character->faction &&
-                                 character->faction->number == definitions::factions::FactionDefinition::FACTION_CONFEDERACY;
-        if (confederate)
-            options = {"Fight"};
-        else
-            options = {"Oops, my bad/mistake", "Fight", "Threaten"};
-    } else if (context == "beingattacked" || context == "extortfailed") {
-        options = {"Fight", "Beg For Mercy/beg", "Bribe", "Threaten"};
-    } else if (context == "occupation" || context == "blockade") {
-        options = {"Fight", "Beg For Mercy/beg", "Bribe"};
+    const auto* encounter = findEncounter(context, character);
+    if (!encounter) return options;
+    for (const Offer offer : encounter->offers) {
+        const std::string option = offer == Offer::FreePass       ? buildFreePassString()
+                                   : offer == Offer::Compensation ? buildCompensationString()
+                                                                  : fixedOption(offer);
+        if (!option.empty()) options.push_back(option);
     }
     return options;
 }
@@ -138,12 +189,10 @@
     // With no answers for the context, no menu is set up at all.
     if (options.empty()) return;
     setup(openingText(), options);
-    // These are the two contexts that can offer compensation. The price was stored while the
-    // options were built above, so this check has to come after that.
-    if (context == "caughtdocking" || context == "bountyhunted") {
-        const auto p = player();
-        disableWhen("Pay Compensation", p && p->money < compensation);
-    }
+    // The price was stored while the options were built above, so this check has to come after
+    // that. A menu without compensation has no such option to disable.
+    const auto p = player();
+    disableWhen("Pay Compensation", p && p->money < compensation);
 }
 
 // Does nothing when the option is not on the menu, so callers need not know which options were
@@ -210,7 +259,8 @@
 // Neither menu includes Fight, so opening it commits the player to a threat. An attacker cannot
 // tell the other side to back off.
 void DialogClassBattle::showThreatening() {
-    if (context == "attacking")
+    const auto* encounter = findEncounter(context, character);
+    if (encounter && encounter->playerAttacks)
         setup("...", {THREATEN2});
     else
         setup("...", {"Look at me. Look me up. Back off./threaten1", THREATEN2});
